The entries for checkerboard, range, random, color_convert, mix_shader and switch_shader carry no metadata. An interface built on the node entries therefore has only bare parameter names to show, and nothing tells it a sensible slider range for values such as mix, bias, gain or index. Give these six shaders a short description, and describe their parameters. The numbered inputs of switch_shader can be covered by the text for index. Parameters with a natural working range should also offer it as a soft hint. Parameter names, types, defaults and order must stay as they are.

The table declares each shader as an entry line followed by its param lines, and for these six shaders that is all there is. The range entry ends with contrast_pivot, bias and gain, all FLOAT with default 0.5, and then the next entry starts. Nothing says what those numbers do or over which interval they are useful. The same holds for mix_shader, whose last lines declare two CLOSURE inputs and stop.

The table format already has a place for this information. A meta line attaches a key, a type and a value to the entry, and a pmeta line does the same for one parameter. So the gap lies in the data, not in the loader, and I can close it here without new syntax and without touching the header that declares EntryTable.

I use three keys. The key desc holds a one-line STRING, while softmin and softmax hold the usual slider range in the type of the parameter, so FLOAT for bias and INT for index. I add a comment above the table that states this convention, because the key names are free text and the next person to add a shader needs to know which ones to use. I still have to check that other tables do not already use different names for the same purpose.

I choose soft limits rather than keys named min and max. A hard limit suggests that values outside it are invalid, and a consumer might clamp to it. A scene that passes a gain of 1.2 or a filter_strength of 3 is accepted by the declarations today, and nothing in this work should give a reason to reject it. A soft range only tells a slider where to start and end.

I could put the explanations into comments inside the table, since the format allows them after a hash sign. That would help only people who read the source. Metadata reaches any client that queries the entries, which is the need here. Another option is a shared template for the 0 to 1 range, but a pmeta line names its parameter, so a template would fit only entries that share parameter names, and these mostly do not.

The metadata goes after the last param of each entry instead of between the params. Every parameter a pmeta line refers to is then already declared when the line is read, whatever the loader does about forward references. It also keeps the param lines together, so the declared order is easy to compare with what the evaluator expects. The param lines themselves do not change, so names, types and defaults stay as they are.

Not every number gets a range. For range, input_min, input_max, output_min and output_max depend entirely on the data being remapped, and any slider range would be a guess. The seed, input_int and input_float of random are in the same position. The filter_offset of checkerboard, with its default of 0, gets only a description as well. Ranges go to the parameters with a recognisable working interval: 0 to 1 for bias, gain, contrast_pivot and mix, and a wider interval where 1 is not a natural end, such as 0 to 10 for the checkerboard frequencies.

For switch_shader I describe index and leave the numbered inputs alone. Twenty near-identical sentences would add bulk without information, because the text for index already explains how its number maps to an input. Its soft range is 0 to 19, since the last declared input is input19. If the entry ever gains an input, that upper value and the description have to move with it.

I leave negate out. Its single input explains itself, and the only useful thing to say about it would be whether the result is the negative or the complement of the colour. That is decided by the evaluator, and I prefer no text to a wrong one. The same care applies to the wording elsewhere: I say that 1 is neutral for contrast in range and 0.5 is neutral for bias and gain. These values match the defaults and the usual definitions of those functions, but they should be checked once against the evaluator.

There are two lexical traps. The table is a raw string literal, so a closing parenthesis directly before a double quote would end it early. I therefore keep parentheses out of the descriptions altogether. The hash sign starts a comment in the table format, so I avoid that too, although it would probably be safe inside quotes. Each description is a single quoted token on one line, which matches the documented form of a STRING value.

Two queries show the effect. Asking for softmax on the gain parameter of range finds nothing today, because the entry holds only param lines; with the new lines it yields the FLOAT 1. Asking for desc on index of switch_shader also finds nothing today, and afterwards returns the sentence that maps 0 to input0 and 19 to input19. A new range node still starts with gain at 0.5 in both cases, because that default comes from the param line.

A test should load the entries and look up a few of these values with their types: softmin 0 and softmax 1 as FLOAT on mix, softmax 19 as INT on index, and a non-empty desc on each of the six shaders. It should also confirm that the defaults next to them still hold, for instance 0.5 for bias and false for grayscale. One more useful check sets gain to 1.2 and reads it back unchanged, which pins down that the range is a hint and not a limit.

@@ -3,6 +3,10 @@
 // Shaders the viewport evaluator reads that the other tables lack: a procedural, value
 // remapping, random colours, conversions between colour models, shader mixing and the
 // layered surface family.
+//
+// Metadata keys used here: "desc" is a one-line help text, "softmin" and "softmax" give the
+// usual slider range in the type of the parameter. The range is a hint for interfaces, not
+// a limit: scenes may pass values outside of it.
 static const ox::EntryTable kViewportShaders("56_viewport_shaders", R"(
 entry checkerboard shader RGB
   param color1 RGB 1 1 1
@@ -15,6 +19,29 @@
   param filter_strength FLOAT 1
   param filter_offset FLOAT 0
   param uvset STRING ""
+  meta desc STRING "Pattern of two alternating colours along u and v"
+  pmeta color1 desc STRING "Colour of the first set of checks"
+  pmeta color2 desc STRING "Colour of the second set of checks"
+  pmeta u_frequency desc STRING "Repetition rate of the pattern along u"
+  pmeta u_frequency softmin FLOAT 0
+  pmeta u_frequency softmax FLOAT 10
+  pmeta v_frequency desc STRING "Repetition rate of the pattern along v"
+  pmeta v_frequency softmin FLOAT 0
+  pmeta v_frequency softmax FLOAT 10
+  pmeta u_offset desc STRING "Shift of the pattern along u"
+  pmeta u_offset softmin FLOAT 0
+  pmeta u_offset softmax FLOAT 1
+  pmeta v_offset desc STRING "Shift of the pattern along v"
+  pmeta v_offset softmin FLOAT 0
+  pmeta v_offset softmax FLOAT 1
+  pmeta contrast desc STRING "Strength of the difference between color1 and color2"
+  pmeta contrast softmin FLOAT 0
+  pmeta contrast softmax FLOAT 1
+  pmeta filter_strength desc STRING "Amount of filtering applied to the pattern"
+  pmeta filter_strength softmin FLOAT 0
+  pmeta filter_strength softmax FLOAT 1
+  pmeta filter_offset desc STRING "Filtering added on top of filter_strength"
+  pmeta uvset desc STRING "Name of the UV set to read"
 
 entry range shader RGB
   param input RGB 0 0 0
@@ -27,6 +54,25 @@
   param contrast_pivot FLOAT 0.5
   param bias FLOAT 0.5
   param gain FLOAT 0.5
+  meta desc STRING "Remaps values from an input range to an output range"
+  pmeta input desc STRING "Colour to remap, each channel on its own"
+  pmeta input_min desc STRING "Input value that maps to output_min"
+  pmeta input_max desc STRING "Input value that maps to output_max"
+  pmeta output_min desc STRING "Result for an input equal to input_min"
+  pmeta output_max desc STRING "Result for an input equal to input_max"
+  pmeta smoothstep desc STRING "Ease in and out of the range instead of remapping linearly"
+  pmeta contrast desc STRING "Contrast around contrast_pivot, 1 is neutral"
+  pmeta contrast softmin FLOAT 0
+  pmeta contrast softmax FLOAT 2
+  pmeta contrast_pivot desc STRING "Value that contrast leaves in place"
+  pmeta contrast_pivot softmin FLOAT 0
+  pmeta contrast_pivot softmax FLOAT 1
+  pmeta bias desc STRING "Shifts the middle values up or down, 0.5 is neutral"
+  pmeta bias softmin FLOAT 0
+  pmeta bias softmax FLOAT 1
+  pmeta gain desc STRING "Steepens or flattens the middle values, 0.5 is neutral"
+  pmeta gain softmin FLOAT 0
+  pmeta gain softmax FLOAT 1
 
 entry random shader RGB
   param input_type ENUM int int,float,rgb
@@ -35,11 +81,22 @@
   param input_float FLOAT 0
   param input_color RGB 0 0 0
   param grayscale BOOL false
+  meta desc STRING "Random colour chosen by an input value"
+  pmeta input_type desc STRING "Type of the input that chooses the colour"
+  pmeta seed desc STRING "Changes the whole set of random colours"
+  pmeta input_int desc STRING "Value that chooses the colour when input_type is int"
+  pmeta input_float desc STRING "Value that chooses the colour when input_type is float"
+  pmeta input_color desc STRING "Value that chooses the colour when input_type is rgb"
+  pmeta grayscale desc STRING "Give random grey levels instead of colours"
 
 entry color_convert shader RGB
   param input RGB 0 0 0
   param from ENUM RGB RGB,XYZ,xyY,HSL,HSV
   param to ENUM HSV RGB,XYZ,xyY,HSL,HSV
+  meta desc STRING "Converts a colour from one colour model to another"
+  pmeta input desc STRING "Colour to convert, given in the model named by from"
+  pmeta from desc STRING "Colour model of the input"
+  pmeta to desc STRING "Colour model of the result"
 
 entry negate shader RGB
   param input RGB 0 0 0
@@ -49,6 +106,13 @@
   param mix FLOAT 0.5
   param shader1 CLOSURE
   param shader2 CLOSURE
+  meta desc STRING "Combines two surface shaders"
+  pmeta mode desc STRING "Whether the two shaders are blended or added"
+  pmeta mix desc STRING "Weight of shader2 against shader1"
+  pmeta mix softmin FLOAT 0
+  pmeta mix softmax FLOAT 1
+  pmeta shader1 desc STRING "First shader to combine"
+  pmeta shader2 desc STRING "Second shader to combine"
 
 entry switch_shader shader CLOSURE
   param index INT 0
@@ -72,6 +136,10 @@
   param input17 CLOSURE
   param input18 CLOSURE
   param input19 CLOSURE
+  meta desc STRING "Selects one of several surface shaders by number"
+  pmeta index desc STRING "Number of the input to use, from 0 for input0 to 19 for input19"
+  pmeta index softmin INT 0
+  pmeta index softmax INT 19
 
 entry alLayer shader RGB
   param mix FLOAT 0
